The map cache fuzz target has code to read 8-bit tile sets, but the two maps it lays down are 16-bit as far as their definitions show, so the paletted case is not exercised. A slot file that belongs to a map of the other depth is not tried either. Add a paletted map to the archive, load it in turn with the others, and provide seeds that mention it. Existing seeds keep their numbers. If the clean run brings up a map without a tile set of its depth, say so on stderr and carry on.

The target builds an archive from Maps(), loads its maps through LoadBoth, and reads the mapped tile set up to MapTileLimit(). The read length is already prepared for two depths: it multiplies the limit by 256 when gMapState.bpp is 8 and by 512 otherwise. Maps() returns SmallMap(1) and a second small map with a replaced tile image and a block size of 4096. Neither definition touches bpp, and MapDef's default for that field is 16, so the 256 side of the expression is probably dead here.

That matters for this target in particular. The fuzzed index decides which slot file a map code is sent to, and the tile count presumably depends on both the size of that file and the depth of the map. With 16-bit maps alone, an index can confuse two files of different length, but it cannot pair a paletted map with a file that was unpacked for a 16-bit one. The number of tiles reported for such a pair is the kind of arithmetic that the read loop is there to test.

I add a third SmallMap with bpp set to 8. datakit offers TileSet16 and no 8-bit counterpart, but the loader only needs bytes, and in a paletted image any byte is a valid index. TileSet16(24, 11) gives 24 times 512 bytes, which is 12288 bytes, or at most 48 tiles of 256 bytes. I say at most, because part of the image may serve as the palette, and that still has to be checked in the loader. The read loop trusts MapTileLimit() either way, so it needs no knowledge of the layout.

Switching the existing second map to 8 bits would be a smaller change, but it would take away 16-bit coverage and alter what the present seeds mean. The entry with 20480 bytes for code 2 matches that map's 40 tiles of 512 bytes. A new code leaves that relation alone. Deriving the depth from the input is no better, because the whole input is the index file, and taking bytes from it for another purpose would shift every stored corpus entry.

The load order becomes 1, 2, 1, 3, 2, 3. The first three loads are the ones made today, so an old input goes through the same sequence of requests before anything new happens. After that come a change from a 16-bit map to the paletted one, a change back, and another change to the paletted one. Each map is requested twice, so even an empty index gives every map a second lookup after its first miss. The cost is six loads per run instead of three, which I accept because the maps are small.

For a concrete case, take an index whose entry 1 says code 3 with 20480 bytes. Today code 3 is never requested, so the entry is only something to age or evict. With the new order the loader looks it up, and slot 1 is probably the file that the clean run made for map 2. If the loader accepts the size, the file would be read as 8-bit data, and 20480 bytes hold at most 80 tiles of 256 bytes. An entry for code 2 with 20480 bytes is requested today, and it still is, at the same position in the sequence.

A map that fails to load leaves gMap.Pixel null, and the loop then skips the read without a word. A third map could therefore sit in the archive and contribute nothing. I let the load function return a mask with bit n set when code n came up with a non-empty tile set of the expected depth. The clean run hands that mask to a small reporting function, which prints one stderr line for each map that is missing from it.

I considered trapping there, as the set-up does when ready is false. I prefer a message, because the other maps still give useful coverage when one of them does not load, and because the check concerns the reach of the target and not a fault that the input caused. In the fuzzed runs I ignore the mask. A hostile index may legitimately leave a map without an image, and a line per run would flood the output.

Three seeds join the list, all after the empty one, so the first four keep their seed numbers. One lists all three maps with sizes that match their images. One swaps depths: code 3 with 20480 bytes at slot 1, and code 1 with 12288 bytes at slot 2. The last puts code 3 at slot 0, where the file is probably map 1's, next to an entry with extreme size and age values. The slot field equals the entry's position in each of them, as the index format expects.

The name LoadBoth would be wrong with three maps, so the function becomes LoadMaps; it lives in the anonymous namespace, and both of its calls change with it. The comment at the top also speaks of two maps and has to follow. What deserves checking afterwards is that the clean run prints no message for any of the three codes, since a silent start shows that the paletted branch is reached. The seeds should then run through without a trap.

@@ -1,8 +1,8 @@
 // The map image cache index "data\mcache.dat": the input is the index; an
-// archive of two maps and the slot files a clean run made for them are laid
-// down anew before every run, then both maps are loaded (hits, misses and
-// evictions by what the index says) and the mapped tile set is read to the
-// limit the loader reports.
+// archive of three maps (two 16-bit, one paletted) and the slot files a clean
+// run made for them are laid down anew before every run, then the maps are
+// loaded in turn (hits, misses and evictions by what the index says) and the
+// mapped tile set is read to the limit the loader reports.
 #include <filesystem>
 
 #include "datakit/mapfiles.h"
@@ -20,30 +20,44 @@
 
 namespace fs = std::filesystem;
 
+// The code of the map with an 8-bit tile set; the other maps are 16-bit.
+constexpr int kPalettedMap = 3;
+
 std::vector<datakit::MapDef> Maps()
 {
     datakit::MapDef two = datakit::SmallMap(2);
     two.tileImage = datakit::TileSet16(40, 7);
     two.blockBytes = 4096;
-    return {datakit::SmallMap(1), two};
+    // An 8-bit tile takes 256 bytes and any byte is a palette index, so the
+    // bytes of 24 16-bit tiles serve as (at most) 48 paletted ones.
+    datakit::MapDef three = datakit::SmallMap(kPalettedMap);
+    three.bpp = 8;
+    three.tileImage = datakit::TileSet16(24, 11);
+    three.blockBytes = 4096;
+    return {datakit::SmallMap(1), two, three};
 }
 
 int QuietBox(const char*, const char*, UINT) { return IDOK; }
 
 volatile uint8_t Sink;
 
-void LoadBoth()
+// Loads the maps in turn, each one twice and with changes of depth both ways.
+// Returns the maps that came up with a tile set of their depth: bit n for code n.
+uint32_t LoadMaps()
 {
+    uint32_t mapped = 0;
     ClearFlag(34);
     MainFlags = 0;
     RoleCount = 1;
-    for (int code : {1, 2, 1}) {
+    for (int code : {1, 2, 1, kPalettedMap, 2, kPalettedMap}) {
         ResetMapData();
         ResetSceneRows(36);
         LoadMap3(code);
         // Every tile the loader says the mapping holds must be readable.
         if (gMap.Pixel) {
-            uint32_t bytes = MapTileLimit() * (gMapState.bpp == 8 ? 256u : 512u);
+            const bool paletted = gMapState.bpp == 8;
+            uint32_t bytes = MapTileLimit() * (paletted ? 256u : 512u);
+            if (bytes && paletted == (code == kPalettedMap)) mapped |= 1u << code;
             uint8_t x = 0;
             for (uint32_t i = 0; i < bytes; i += 61) x ^= gMap.Pixel[i];
             if (bytes) x ^= gMap.Pixel[bytes - 1];
@@ -58,6 +72,17 @@
     ResetMapData();
     PixelMapping.Close();
     gMap.Pixel = nullptr;
+    return mapped;
+}
+
+// Names the maps the clean run brought up without a tile set: the runs after
+// it would go through quietly and never read one of that map.
+void ReportUnmapped(uint32_t mapped)
+{
+    for (const datakit::MapDef& m : Maps()) {
+        if (mapped & (1u << m.code)) continue;
+        std::fprintf(stderr, "fuzz: map %u has no %d-bit tile set in the clean run\n", m.code, m.bpp);
+    }
 }
 
 }   // namespace
@@ -68,7 +93,13 @@
     return {datakit::McacheBytes({{1, 6144, 0, 0}, {2, 20480, 3, 1}, {-1, 0, 0, 2}}),
             datakit::McacheBytes({{2, 20480, 0, 0}, {7, 0xFFFFFFF0u, 0xFFFFFFFFu, 1}}),
             datakit::McacheBytes({{1, 1, 0, 0}, {1, 99, 0, 1}}),
-            {}};
+            {},
+            // All three maps with the sizes of their images.
+            datakit::McacheBytes({{1, 6144, 2, 0}, {2, 20480, 1, 1}, {kPalettedMap, 12288, 0, 2}}),
+            // The paletted map and a 16-bit one sent to files of the other depth.
+            datakit::McacheBytes({{-1, 0, 0, 0}, {kPalettedMap, 20480, 1, 1}, {1, 12288, 2, 2}}),
+            // The paletted map in the first slot, beside an entry of extreme values.
+            datakit::McacheBytes({{kPalettedMap, 12288, 0, 0}, {7, 0xFFFFFFF0u, 0xFFFFFFFFu, 1}})};
 }
 FUZZ_SEEDS_INIT(FuzzSeeds)
 
@@ -83,7 +114,7 @@
         std::error_code ec;
         fs::create_directory(dir + "data", ec);
         if (!datakit::WriteLmf(dir + "HUGE.lmf", Maps())) return false;
-        LoadBoth();
+        ReportUnmapped(LoadMaps());
         fs::remove_all(saved, ec);
         fs::copy(dir + "data", saved, ec);
         return !ec;
@@ -95,6 +126,6 @@
     fs::copy(saved, dir + "data", ec);
     if (ec || !fuzz::PutFile(dir + "data/mcache.dat", data, size)) return 0;
     MapCacheMB = 1;
-    LoadBoth();
+    LoadMaps();   // a damaged index may leave a map without its image
     return 0;
 }
